Some window state command tests reach beyond their own lifetime or folder. The filename test builds its application without a private configuration folder, so it starts from whatever saved state the person running it has. The two tests that overlap commands with their own thread hand out callbacks that write to local variables. If such a test ends early, late answers land in variables that no longer exist, and a plain check failure can become a crash. These tests should stay self-contained when they fail, and a failing save should report its error text, not just a count.

There are two faults here with one theme: a test touching something that isn't its own. One concerns the callbacks in the overlapping tests, the other the folder used by the filename test. Both are invisible on a good run, and both make a bad run harder to understand.

I start with the callbacks. The test with 200 saves declares `answered` and `failed` as local atomics, and each callback captures them by reference with `[&]`. The restore test does the same with a local `std::promise` named `answer`. In both, the application already exists when these variables are declared, and C++ destroys locals in reverse order. So the variables die first and the application dies after them.

That order matters because of how an unanswered call ends. A `Responder` that is destroyed without an answer rejects its call, which means it invokes the callback. When an application goes away with work outstanding, the callbacks therefore still run, and by then the variables they refer to are gone.

The saves test can get there through its loop, which has two `ASSERT_TRUE` checks on `set_position` and `set_size`. Suppose a `set_position` fails at a later step, when 40 of the 200 saves have answered. The assertion returns from the test, `failed` and `answered` are destroyed, and the other 160 callbacks still hold references to them. What follows is undefined behaviour. The reader may see a crash or a sanitizer report in place of the failed assertion that explains everything.

The deadline gives a second route. If saves are still unanswered after 60 seconds, the loop stops and the count comparison fails as intended, but callbacks can still be pending when the test body ends. The restore test has its own version: if `wait_for` isn't ready after 30 seconds, `ASSERT_EQ` returns and `answer` is destroyed while the callback may still call `set_value` on it. In each case the damage happens exactly when the test has something useful to say.

The smallest repair would be to declare the counters and the promise above the application. That works, but correctness would then rest on declaration order, which nothing enforces and which the next person could undo while tidying. Shared ownership states the intent directly. `app.call` already does this, with a promise held in a `shared_ptr` that its callback captures, so I follow the same idea for the overlapping commands.

I put the shared state in a small class, `CommandAnswers`, and let a helper, `record_into`, build the callback that owns a reference to it. Both overlapping tests use it, so neither has a capture of a local left in its callback. In the example above, the 160 late rejections are recorded in an object that nobody reads any more, and it is freed with the last callback. The output keeps only the assertion that failed.

Answers may come from worker threads, so the class guards its count and its list of messages with a mutex. An answer and its failure text are recorded under one lock, which preserves what the present comment promises: once the count reaches 200, the failures are complete as well. The lock is held only for a few simple operations and never while calling into the application, so it can't add a wait to a test whose subject is precisely that no two threads wait on each other.

Keeping the messages also improves the check after the loop. Today, if one save fails, `EXPECT_EQ(failed, 0)` reports the value 1 and nothing about the reason. Comparing the list of messages with an empty list is just as strict, and the same failure prints the error text itself.

The restore test needs to block with a limit, because its thread deliberately never runs the queue. A condition variable gives it that, and the 30 second limit stays. The check on the result stays equally strong: the list of failures must be exactly one entry, "the event loop has ended". A successful answer would leave the list empty and fail the comparison, so the separate assertion that the result is a failure is covered. I also check that the count is 1, so that a success alongside the failure can't slip through.

The other fault is in the filename test. It calls `build_window_state_app` with no `ConfigHome`, so `XDG_CONFIG_HOME` keeps the value of the surrounding session. The extension reads its state file at start-up and saves at exit, so the test depends on a `com.example.test` folder in somebody's real configuration, and may probably write there too. With a stale file recording `main` as maximised, for instance, the window in this test would start from that record. Nothing in the answer depends on it, but a test for a constant name has no business reading it.

Declaring a `ConfigHome` before the application fixes this, and the order matters here too: the variable has to be set before the extension looks for its file, and the temporary folder has to outlive the application. To pin the isolation down, I add two checks. After asking for the name, no file exists in the private folder, and after a save, a file with the answered name does. The second ties the answer to what a save really produces, where today it is only compared with a literal.

I expect both to hold with the program as it stands. Building the application doesn't write the file, since the test of refused commands already relies on its absence. Leaving the flags out of a save is allowed and means all of them, and the 200 saves pass an empty object in the same way.

Some things need to follow along. `<atomic>` has no further use, while the mutex, condition variable, shared pointer, string and vector need their own headers. The opening comment should say where the overlapping tests gather their answers, and the remark about waiting before `get()` has to go with the future it describes. The helper belongs in an unnamed namespace so that it can't collide with another test file in the same binary. The number of saves, the moves and resizes and both time limits stay as they are, so the tests exercise the same overlap as before.

@@ -1,17 +1,75 @@
 /*
  * Sends the window state commands to a running test application and checks their answers, the
  * saved file and the window. Most tests use app.call, which hands the answer straight back; the
- * last two use app.invoke with a callback, so that commands can overlap with work on this thread.
+ * last two use app.invoke with a callback, so that commands can overlap with work on this thread,
+ * and gather the answers in a CommandAnswers that the callbacks share.
  * A command may need the main thread to answer window queries, and here that is the test's own
  * thread, which serves them when it calls run_pending. ConfigHome gives access to the state file
  * that a save leaves behind.
  */
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window_state_app.h"
 
 using namespace window_state;
+
+namespace {
+
+// The answers of commands that overlap with the test, gathered on whichever thread gives them.
+//
+// A command still unanswered when its application goes away is rejected then, and the application
+// goes away after the locals declared below it. So the callbacks share this object and refer to no
+// locals: when an ASSERT leaves the test early, late answers still have somewhere to go.
+class CommandAnswers {
+public:
+    void record(base::Result<nlohmann::json> result)
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (!result)
+            failures_.push_back(result.error().message);
+        changed_.notify_all();
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // The messages of the commands that failed, in the order they answered.
+    std::vector<std::string> failures() const
+    {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+    // Waits until `wanted` commands have answered; false when the limit passes first.
+    bool wait_for(int wanted, std::chrono::seconds limit) const
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    int count_ = 0;
+    std::vector<std::string> failures_;
+};
+
+// A callback for app.invoke that keeps `answers` alive until it has been called or dropped.
+auto record_into(std::shared_ptr<CommandAnswers> answers)
+{
+    return [answers = std::move(answers)](base::Result<nlohmann::json> result) { answers->record(std::move(result)); };
+}
+
+}
 
 TEST(WindowStateCommands, RefuseFlagsAboveTheSixthBitAndUnknownLabelsWithTheirTexts)
 {
@@ -48,8 +106,17 @@
 
 TEST(WindowStateCommands, FilenameAnswersTheFileName)
 {
-    auto app = build_window_state_app();
-    EXPECT_EQ(app.call("filename").value(), ".window-state.json");
+    // The extension reads the saved file when it starts. Without a private folder that would be
+    // the file of whoever runs the tests.
+    ConfigHome home;
+    auto app = build_window_state_app();
+    auto name = app.call("filename").value();
+    EXPECT_EQ(name, ".window-state.json");
+    EXPECT_FALSE(std::filesystem::exists(home.file())) << "asking for the name writes nothing";
+
+    // The answer is the name under which a save leaves the file in the private folder.
+    ASSERT_TRUE(app.call("save_window_state"));
+    EXPECT_TRUE(std::filesystem::exists(home.folder() / name.get<std::string>()));
 }
 
 TEST(WindowStateCommands, SaveWritesTheFileNowWithTheGivenFlags)
@@ -103,20 +170,13 @@
     auto window = app.window();
 
     constexpr int saves = 200;
-    std::atomic<int> answered = 0;
-    std::atomic<int> failed = 0;
-    for (int i = 0; i < saves; ++i) {
-        app.invoke("save_window_state", nlohmann::json::object(), [&](base::Result<nlohmann::json> result) {
-            // Failures are counted before the answer is, so once the loop sees all 200 answers the
-            // failure count is complete too.
-            failed += !result;
-            ++answered;
-        });
-    }
+    auto answers = std::make_shared<CommandAnswers>();
+    for (int i = 0; i < saves; ++i)
+        app.invoke("save_window_state", nlohmann::json::object(), record_into(answers));
     // The saves can't finish unless this thread keeps running the queue, so the loop goes on until
     // the last answer. The deadline turns saves that stay unanswered into a failed count.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (std::int32_t step = 0; answered < saves && std::chrono::steady_clock::now() < deadline; ++step) {
+    for (std::int32_t step = 0; answers->count() < saves && std::chrono::steady_clock::now() < deadline; ++step) {
         app.controls.request_close("main");
         // The changing values, x from 0 to 999 and widths from 1000 to 1499, make successive turns
         // real moves and resizes and not repeats.
@@ -124,8 +184,9 @@
         ASSERT_TRUE(window.set_size({ 1000 + static_cast<std::uint32_t>(step % 500), 700 }));
         app.controls.run_pending();
     }
-    EXPECT_EQ(answered, saves);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answers->count(), saves);
+    // Compared as a list, so that a save that fails shows its message.
+    EXPECT_EQ(answers->failures(), std::vector<std::string> {});
     // Delivers the moves still queued after the last answer, so that the recorded x can be
     // compared with where the window ended up.
     app.controls.run_pending();
@@ -138,15 +199,13 @@
 {
     ConfigHome home;
     auto app = build_window_state_app();
-    std::promise<base::Result<nlohmann::json>> answer;
-    auto answered = answer.get_future();
-    app.invoke("restore_state", { { "label", "main" } }, [&](base::Result<nlohmann::json> result) { answer.set_value(std::move(result)); });
+    auto answers = std::make_shared<CommandAnswers>();
+    app.invoke("restore_state", { { "label", "main" } }, record_into(answers));
     // The exit drops the restore the task handed to the event loop, or the task
     // finds the loop gone; either way it answers. This thread never runs the queue.
     app.exit();
-    // Waiting with a limit comes before get(), which would block for good if no answer arrived.
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto result = answered.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "the event loop has ended");
-}
+    // The limit turns an answer that never arrives into a failure instead of a hang.
+    ASSERT_TRUE(answers->wait_for(1, std::chrono::seconds(30))) << "no answer";
+    EXPECT_EQ(answers->count(), 1);
+    EXPECT_EQ(answers->failures(), std::vector<std::string> { "the event loop has ended" });
+}
